Some checks in the DEFLATE end-state tests cannot fail. zlib pads the last byte of a stream with zeros, so in the memory and cartridge tests built from zlib streams the bit buffer is always expected to be 0, and a decoder that loses the leftover bits still passes. Please make those checks meaningful, and cover memory streams that leave any number of bits, from 0 to 7, of their last byte unused. Stray writes around the output should also be noticed: before it at every output alignment, and after the single literal in the hand-made table test.

These tests compare the state a decoder leaves behind with zlib's account of the same stream. The weak point is the comparison of `decoder::bit_buffer` in `expect_bits_left`. It expects 0 when no bits are unused, and otherwise the last byte shifted right by `8 - unused`. The formula is correct, but it can only catch something if the bits it shifts down are not all zero.

For streams from `romtools::deflate_raw` they always are. That function uses zlib, and zlib fills the last byte with zero bits after the final end-of-block code. So both the memory test over the samples and the cartridge test expect a bit buffer of 0 whatever the number of unused bits. A decoder that reports the right `bit_count` but clears the buffer, or masks away what is left, satisfies them. The trailer does not help, because it only starts in the following byte.

A concrete stream shows this. Take a last block of fixed codes holding the three literals of "end". It has 3 header bits, 24 literal bits and a 7-bit end-of-block code, which makes 34 bits, so it uses 2 bits of its fifth byte and leaves 6. The end-of-block code is all zeros and so is the padding, so the fifth byte is 0x00. The present expectation is `bit_count` 6 and `bit_buffer` 0x00 >> 2, which is 0.

With the unused bits replaced by those of 0x9A, the fifth byte becomes 0x98: its two used bits stay 0 and the upper six come from the mark. The expectation is then `bit_count` 6 and `bit_buffer` 0x98 >> 2, which is 0x26. A cleared buffer now fails, and so does one shifted by the wrong amount. The decoded data is the same, since no code reaches into those bits.

I choose 0x9A over 0xFF deliberately. Its top bit is set, so whatever remains is nonzero even when only one bit is unused. Its lower bits are mixed, so the expected value also depends on which bits end up where, whereas a run of ones would look right after some wrong shifts. `with_marked_end` keeps the used bits through the mask `0xFFu >> end.unused_bits`; with no unused bits the mask is 0xFF and the byte does not change.

The mark needs to know where the stream ends, so `zlib_stream_end` runs first on the stream as zlib made it, and the marking follows. The end is the same for the marked stream, because only bits beyond it differ. In the sample test the existing assertion that `end.bytes` equals the stream size stays ahead of the marking. I add the same assertion to the cartridge test, since marking any byte other than the final one would damage the stream itself.

Marking bits inside `decode_shifted` would be an alternative, but `expect_bits_left` must see the same last byte that the decoder saw. Preparing the stream once in the test and passing it to both keeps them consistent. I also want the weakness not to return unnoticed, so `expect_bits_left` now requires the top bit of the last byte to be set whenever bits are unused. A later case built from an unmarked zlib stream then fails with a message saying why, instead of passing with a weak check.

Marking alone leaves coverage to chance. How many bits a compressed sample leaves depends on its data, and a stream that ends on a byte boundary has nothing to mark. I therefore want streams whose ending is chosen. Fixed codes make that simple: a literal of 144 or more takes 9 bits and a lower one takes 8. Starting from the 34 bits above, each 9-bit literal moves the end by one bit within its byte.

The count of 9-bit literals follows as `(14 - unused) % 8`. For 6 unused bits it is 0, which gives the example. For 0 unused bits it is 6, giving 34 + 54 = 88 bits, exactly 11 bytes. For 7 unused bits it is 7, giving 97 bits, so one bit of the thirteenth byte is used. The new test asserts that zlib agrees with the requested number before decoding, so a mistake in this arithmetic shows up as such and not as a decoder failure.

Each of the eight streams is decoded at all sixteen combinations of input and output alignment. The streams are short, so this costs little. The test pins the output, the read pointer just after the last used byte, the bit count and the bit buffer. These are memory streams; the cartridge test keeps its single large stream and gains the marked end, which is only useful there if that stream does leave bits unused.

The second weakness is in `decode_shifted`. The fill starts at `destination`, and the check before the output is skipped when `output_shift` is 0. In the sample loop that happens at `source_shift` 1, since (1 * 3 + 1) % 4 is 0. There, a copy that stores one word too early goes unseen. At the other shifts only the byte at `to - 1` is read, so with `output_shift` 3 a stray write to `to - 2` also passes.

Starting the fill `canary_size` bytes earlier removes the need for that condition. For every shift, the range from `to - canary_size` up to `to` then lies inside the filled area. The total length grows by the same amount, so the end of the fill stays at `destination + size + 8 + canary_size`, and the check past the output covers what it covered before. One helper, `expect_canary`, now serves both sides, with a message naming the side that was touched.

The hand-made table test has a similar gap. It checks that 'A' is written and that the write pointer advances by one, but not that the bytes after it are untouched. A decoder that also stored the 'B' of the other entry and then moved its pointer back would pass. Checking the 15 canaries that follow the literal closes this, and it suits a test about not acting on bits that have not been fetched.

I expect the decoder to pass all of this, because these tests already describe it as fetching a byte only when a code needs it, and that behaviour leaves exactly the marked bits in the buffer. No existing expectation becomes looser: the old single-byte check before the output is contained in the wider one. If a check in the new test does fail, the trace gives the unused bits and both alignments, which should be enough to find the path at fault.

@@ -57,23 +57,38 @@
     return stream;
 }
 
+// `stream` with a mark in the bits of its last byte past the stream's end.
+// zlib pads with zeros there, and a bit buffer holding those cannot be told
+// from a cleared one; the mark's top bit is set, so what is left is never 0.
+Bytes with_marked_end(Bytes stream, StreamEnd end) {
+    constexpr std::uint32_t mark = 0x9A;
+    const std::uint32_t used = 0xFFu >> end.unused_bits;
+    std::uint8_t& last = stream[end.bytes - 1];
+    last = static_cast<std::uint8_t>((last & used) | (mark & ~used));
+    return stream;
+}
+
 class InflateState : public InflateTest {
 protected:
+    // The `size` bytes at `from` still hold the canary.
+    void expect_canary(std::uint32_t from, std::uint32_t size, const char* otherwise) {
+        const Bytes bytes = image.read_bytes(from, size);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), canary), static_cast<std::ptrdiff_t>(size)) << otherwise;
+    }
+
     // inflate_from_memory of `input` placed at source + 4 + source_shift into
-    // destination + output_shift; the output, checked against canaries.
+    // destination + output_shift; the output, checked against canaries on
+    // both sides.
     Bytes decode_shifted(const Bytes& input, std::uint32_t size, std::uint32_t source_shift, std::uint32_t output_shift) {
         const std::uint32_t from = source + source_shift;
         const std::uint32_t to = destination + output_shift;
-        image.fill(destination, size + 8 + canary_size, canary);
+        image.fill(destination - canary_size, canary_size + size + 8 + canary_size, canary);
         image.bytes(from + 4, input);
         const auto r = call(inflate_from_memory, harness::Args().arg(from).arg(to).arg(work_area).arg(work_area_size));
         EXPECT_EQ(r.v0_u32(), 0u);
         EXPECT_EQ(image.read_word(decoder::write_pointer), to + size);
-        const Bytes after = image.read_bytes(to + size, canary_size);
-        EXPECT_EQ(std::count(after.begin(), after.end(), canary), static_cast<std::ptrdiff_t>(canary_size)) << "written past the output";
-        if (output_shift > 0) {
-            EXPECT_EQ(image.read_byte(to - 1), canary) << "written before the output";
-        }
+        expect_canary(to + size, canary_size, "written past the output");
+        expect_canary(to - canary_size, canary_size, "written before the output");
         return image.read_bytes(to, size);
     }
 
@@ -82,6 +97,8 @@
     void expect_bits_left(const Bytes& input, StreamEnd end) {
         const std::uint8_t last = input[end.bytes - 1];
         const std::uint32_t unused = end.unused_bits;
+        // Zeros there would let a cleared bit buffer pass.
+        EXPECT_TRUE(unused == 0 || (last & 0x80) != 0) << "the stream's unused bits are not marked";
         EXPECT_EQ(image.read_word(decoder::bit_count), unused);
         EXPECT_EQ(image.read_word(decoder::bit_buffer), unused == 0 ? 0u : std::uint32_t(last >> (8 - unused)));
     }
@@ -101,10 +118,11 @@
         {"random level 6", random_bytes(20000, 45), {.level = 6}},
     };
     for (const Sample& s : samples) {
-        const Bytes stream = romtools::deflate_raw(s.data, s.options);
+        const Bytes plain = romtools::deflate_raw(s.data, s.options);
+        const StreamEnd end = zlib_stream_end(with_trailer(plain), s.data.size());
+        ASSERT_EQ(end.bytes, plain.size());
+        const Bytes stream = with_marked_end(plain, end);
         const Bytes input = with_trailer(stream);
-        const StreamEnd end = zlib_stream_end(input, s.data.size());
-        ASSERT_EQ(end.bytes, stream.size());
         for (std::uint32_t source_shift = 0; source_shift < 4; ++source_shift) {
             const std::uint32_t output_shift = (source_shift * 3 + 1) % 4;
             SCOPED_TRACE(std::string(s.name) + ", input +" + std::to_string(source_shift) + ", output +" + std::to_string(output_shift));
@@ -119,8 +137,10 @@
 // pointer stops right after the stream's last byte in it.
 TEST_F(InflateState, ACartridgeStreamEndsAtItsLastBitInTheLastPiece) {
     const Bytes data = text_like(300000, 46);
-    const Bytes stream = romtools::deflate_raw(data, {.level = 6});
-    const StreamEnd end = zlib_stream_end(with_trailer(stream), data.size());
+    const Bytes plain = romtools::deflate_raw(data, {.level = 6});
+    const StreamEnd end = zlib_stream_end(with_trailer(plain), data.size());
+    ASSERT_EQ(end.bytes, plain.size());
+    const Bytes stream = with_marked_end(plain, end);
     const auto rom = romtools::RomBuilder().file("S", with_trailer(stream)).build();
     use_rom(rom);
     const Decoded d = decode_rom(rom.file("S").rom_offset, static_cast<std::uint32_t>(data.size()));
@@ -134,6 +154,49 @@
     EXPECT_EQ(image.read_word(decoder::read_pointer), buffer + used_of_last);
     EXPECT_EQ(image.read_word(decoder::input_left), 65536 - used_of_last);
     expect_bits_left(stream, end);
+}
+
+// A short stream and what it decodes to.
+struct Ending {
+    Bytes data;
+    Bytes stream;
+};
+
+// One last block of fixed codes that leaves `unused` bits of its last byte:
+// 3 header bits, three 8-bit literals and the 7-bit end-of-block code leave
+// 6, and every 9-bit literal (144 and up) moves the end by one bit.
+Ending ending_with_unused_bits(std::uint32_t unused) {
+    Ending e;
+    e.data = {'e', 'n', 'd'};
+    e.data.insert(e.data.end(), (14 - unused) % 8, std::uint8_t(0xC8));
+    BitWriter w;
+    w.bits(1, 1).bits(1, 2);
+    for (std::uint8_t b : e.data) {
+        fixed_literal(w, b);
+    }
+    fixed_literal(w, 256);
+    e.stream = w.finish();
+    return e;
+}
+
+TEST_F(InflateState, AMemoryStreamMayLeaveAnyNumberOfBitsOfItsLastByte) {
+    for (std::uint32_t unused = 0; unused < 8; ++unused) {
+        const Ending e = ending_with_unused_bits(unused);
+        const StreamEnd end = zlib_stream_end(with_trailer(e.stream), e.data.size());
+        ASSERT_EQ(end.unused_bits, unused);
+        ASSERT_LE(end.bytes, e.stream.size());
+        const Bytes stream = with_marked_end(e.stream, end);
+        const Bytes input = with_trailer(stream);
+        for (std::uint32_t source_shift = 0; source_shift < 4; ++source_shift) {
+            for (std::uint32_t output_shift = 0; output_shift < 4; ++output_shift) {
+                SCOPED_TRACE(std::to_string(unused) + " bits unused, input +" + std::to_string(source_shift) + ", output +"
+                    + std::to_string(output_shift));
+                EXPECT_EQ(decode_shifted(input, static_cast<std::uint32_t>(e.data.size()), source_shift, output_shift), e.data);
+                EXPECT_EQ(image.read_word(decoder::read_pointer), source + source_shift + 4 + end.bytes);
+                expect_bits_left(stream, end);
+            }
+        }
+    }
 }
 
 // Every distance from 1 to 40 with short and long lengths, then a stored
@@ -219,6 +282,8 @@
     // The pending bit alone finds 'A'; the next byte's bits then end the block.
     EXPECT_EQ(r.v0_u32(), 0u);
     EXPECT_EQ(image.read_byte(destination), 'A');
+    // The rest of the 16 canaries put there.
+    expect_canary(destination + 1, 15, "written past the literal");
     EXPECT_EQ(image.read_word(decoder::write_pointer), destination + 1);
     EXPECT_EQ(image.read_word(decoder::read_pointer), source + 1);
     EXPECT_EQ(image.read_word(decoder::bit_count), 7u);
